When a component's data block is written, the archive table stores each archive's size before its bytes are copied. If an archive has a different size by the time it is opened for copying, the payload is still written and the table no longer matches the bytes. Writing should fail instead, with an error naming the archive, the component and both sizes, so a bad payload is noticed at build time.

The component writer asks each archive for its size twice. The table loop calls archive->size() and stores a range built from dataPosition and that value. The copy loop then opens the archive and calls archive->size() again to tell Pakmor::blockingCopy how much to copy. The two values are never compared, so the format relies on an archive keeping its size between the two loops. An Archive can be backed by an ordinary file, which another build step may still be writing. It can also be backed by a directory that is packed whenever the device is opened, and there the size before opening probably need not equal the packed size.

Suppose dataPosition is 159 when the table loop starts, and the archives "a" and "bc" have 10 and 5 bytes. The table then stores 159..169 for "a" and 169..174 for "bc". If "a" has 12 bytes once it is opened, the present code copies all 12, so the bytes of "bc" begin at 171. A later read of "bc" from 169 gets the last two bytes of "a" followed by only three bytes of "bc". With the new check, writing stops at "a" with an error that gives 10 and 12 as the two sizes. If "a" still has 10 bytes, the check passes and the output is the same as today.

I keep the sizes in a QVector as the table is written, and compare each one with the size of the opened archive just before its copy. Correcting the table afterwards would mean seeking back in the output device, which the two loops do not need today because they only append. Opening the archives before the table is written would hold them all open at once, while the code deliberately opens each one only for its copy. Copying just the recorded number of bytes without a check would keep the positions right, but it would silently cut off an archive that has grown. An error is the honest result, because the writer cannot tell which size was intended.

The comparison belongs inside the existing try block, so that the archive is closed on a mismatch just as it is after a failed copy. It has to come after open(), because opening is what can change the size of a packed directory. The copy then uses the recorded size, which ties the copied length to the table. An empty archive needs no special case, since 0 equals 0. As with a failed copy, the output already holds the table and perhaps some earlier archives when the error is thrown, so the caller has to discard it.

A test should append a file-backed archive whose size changes after the table is written, for example through an output device that extends the file once it has received the table's last byte. It should expect a Pakmor::Error whose message contains both sizes, and the archive should be closed afterwards. A second case with unchanged archives, one of them empty, should read back the same names and bytes that were written.

@@ -29,6 +29,20 @@
 // Bytes an archive entry of the component data takes besides its name: the name's length,
 // the start and the length of the archive's bytes.
 const qint64 ArchiveEntryOverhead = 24;
+
+// Throws Pakmor::Error when the opened archive no longer has the size the archive table records
+// for it: its bytes would not fill its range, or would run into the next archive's.
+void checkRecordedSize(const Archive &archive, qint64 recordedSize, const QByteArray &componentName)
+{
+    const qint64 currentSize = archive.size();
+    if (currentSize == recordedSize)
+        return;
+    throw Pakmor::Error(tr("The size of archive %1 of component %2 changed from %3 to %4 bytes "
+                           "while the component was being written.")
+                            .arg(QString::fromUtf8(archive.name()),
+                                 QString::fromUtf8(componentName),
+                                 QString::number(recordedSize), QString::number(currentSize)));
+}
 
 } // namespace
 
@@ -117,14 +131,19 @@
     for (const QSharedPointer<Archive> &archive : qAsConst(m_archives))
         dataPosition += archive->name().size() + ArchiveEntryOverhead;
 
+    // The sizes written to the table, in the order of m_archives.
+    QVector<qint64> recordedSizes;
+    recordedSizes.reserve(m_archives.count());
     for (const QSharedPointer<Archive> &archive : qAsConst(m_archives)) {
         const qint64 size = archive->size();
         Pakmor::appendByteArray(out, archive->name());
         Pakmor::appendInt64Range(out, Range<qint64>::fromStartAndLength(dataPosition, size));
         dataPosition += size;
-    }
-
-    for (const QSharedPointer<Archive> &archive : qAsConst(m_archives)) {
+        recordedSizes.append(size);
+    }
+
+    for (int i = 0; i < m_archives.count(); ++i) {
+        const QSharedPointer<Archive> &archive = m_archives.at(i);
         // Each archive is open only for its copy and is closed even when the copy throws.
         if (!archive->open(QIODevice::ReadOnly)) {
             throw Pakmor::Error(
@@ -132,7 +151,10 @@
                     .arg(QString::fromUtf8(archive->name()), archive->errorString()));
         }
         try {
-            Pakmor::blockingCopy(archive.data(), out, archive->size());
+            // Checked only now, since opening an archive can change its size: a directory is
+            // packed at that point.
+            checkRecordedSize(*archive, recordedSizes.at(i), m_name);
+            Pakmor::blockingCopy(archive.data(), out, recordedSizes.at(i));
         } catch (...) {
             archive->close();
             throw;
